The key step tests carry duplicated and needlessly tangled code. Two of them spell out the same insert of a colliding patient row. The test with two desks wraps each desk in its own try/catch just to record an error text. It also guards desk B's keys with a mutex, although they are stored only when B has finished, which a flag already reports. Its wait loop mixes the rules of both engines into three separate exits. Please tidy this so the race being tested is easy to follow. What the tests check and how long desk A holds its key should stay the same.

The test with two desks has a simple story: A has a key in hand, B tries to save meanwhile, and A lets go once B has either finished or is stuck behind the key step. The present lines bury that under a mutex, a nested lock scope, two try/catch blocks and an engine-specific break in the middle of the loop. I want the synchronisation reduced to what the story needs, and the insert shared by the two collision tests written once.

The mutex is the first thing to question. B's thread saves with a local list `keys`, then takes the lock and copies `keys` into `readByB`, and the next thing it does is set `bDone`. So `readByB` becomes non-empty only after B's whole save has returned, not at the moment B reads a key. The loop's check of `readByB` therefore reports the same event as `bDone`, at most a moment earlier. The comment above the loop, which says A is held until B has read a key too, promises more than the code observes.

Once the loop stops looking at `readByB`, no other thread touches the list while B runs. The test thread joins `deskB` before it goes on to its checks, and the join orders B's writes before those reads. B can then pass `&readByB` straight to `savePatient`, and both the local copy and the lock go. I considered keeping the mutex and publishing B's key at the moment it is read, which would match the old comment. That changes when A is released and so alters the race being tested, which a cleanup should not do.

There is one small difference when B fails. Today a failed save discards `keys`, so `readByB` stays empty; with the direct list it may hold keys that B read before failing, since `savePatient` probably appends as it goes. That does not hide the failure, because `bError` is still recorded, and checking that it is empty remains the test's job. The extra keys would even help in reading such a failure.

Both desks use the same pattern to turn a `std::exception` into a string. I put it in a helper, `errorOf`, which runs a piece of work and returns `what()`, or an empty string when nothing is thrown. It catches `std::exception` exactly as both blocks do now, which covers `DbError` because that derives from `std::runtime_error`. For B it matters that the exception is caught inside the thread, since one that escaped would terminate the process. The call therefore sits inside the thread function, with `bDone = true` still after it, so the flag is set on success and on failure alike.

The loop has an upper limit of 300 rounds with a sleep of 10 milliseconds in each, and a separate break for SQLite at `i == 50`. On SQLite with B blocked, the rounds with `i` from 0 to 49 each sleep, and the round with `i` at 50 leaves before sleeping, so A holds its key for 50 sleeps, about half a second. With the limit itself chosen as 50 for SQLite, the same rounds 0 to 49 sleep and the condition ends the loop at 50. The hold is identical, and it stays well below the 5000 milliseconds of `lockTimeoutMs`, so B is still waiting rather than refused when A goes on.

On PostgreSQL the limit remains 300, and the query on `pg_locks` still ends the loop as soon as a lock is not granted. Take the intended case: after the save of FIRST in a fresh database, A reads key 2 and B blocks on the key step. Under both the present and the new lines the watcher sees the waiting lock, the loop breaks, A writes 2, and B then reads 3. If the key step were not serialised, B would read 2 as well, finish, and set `bDone`. Today the loop then ends through `readByB` or `bDone`; afterwards it ends through `bDone`, at worst one sleep later, and A still collides.

The early return on `++aCalls > 1` stays as it is. It keeps a retry by A from assigning a new thread to `deskB` while the first is still joinable, which would terminate the program. The `joinable()` test after the save also stays, because A's save could fail before the thread is ever started.

The other duplication is the insert of the row with code PAT-X and name OTHER, which appears word for word in both collision tests. I move it to `insertOther`, taking the connection and the key. It has to run on the desk's own connection, inside the transaction that is about to write the same key: from a second connection it would wait behind the key step on SQLite instead of colliding. Passing `*desk` keeps that, and the `collided` guard stays in the test that wants only one collision.

No new test is needed, since these are the tests and their expectations do not move. What has to be confirmed is that the suite still passes on both engines, and that the test with two desks would still fail if the key lock were taken out. The loop's comment has to change as well, so that it says A waits for B to be done or seen waiting, and why SQLite gets the shorter hold.

@@ -39,6 +39,23 @@
     return con.scalar(sql).toInt();
 }
 
+// A row with this key, written by something that does not take the key step.
+void insertOther(Connection& con, qint64 key) {
+    con.Execute(QStringLiteral("insert into Patient_Slips (Row_no, Code_no, Pat_name, Fat_name) "
+                               "values (?, 'PAT-X', 'OTHER', 'DESK')"),
+                {key});
+}
+
+// The text of the exception `work` ends with; empty when it ends without one.
+std::string errorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class KeyStepTest : public EngineTest {};
 
 // Desk A has read the highest key and not yet written; desk B saves meanwhile. B must not read the
@@ -49,46 +66,33 @@
     savePatient(*deskA, QStringLiteral("FIRST"));
 
     QList<qint64> readByA, readByB;
-    std::mutex m;
     std::atomic<bool> bDone{false};
     std::string bError;
     std::thread deskB;
     int aCalls = 0;
-    std::string aError;
-    try {
+    const std::string aError = errorOf([&] {
         savePatient(*deskA, QStringLiteral("A"), &readByA, [&](qint64) {
             if (++aCalls > 1)
                 return; // a retry: B has already been let through
             deskB = std::thread([&] {
-                try {
+                bError = errorOf([&] {
                     auto con = db->connect();
-                    QList<qint64> keys;
-                    savePatient(*con, QStringLiteral("B"), &keys);
-                    std::lock_guard lock(m);
-                    readByB = keys;
-                } catch (const std::exception& e) {
-                    bError = e.what();
-                }
+                    savePatient(*con, QStringLiteral("B"), &readByB);
+                });
                 bDone = true;
             });
-            // Hold A's key until B has read one too, or B is seen waiting for the key step.
-            for (int i = 0; i < 300 && !bDone; ++i) {
-                {
-                    std::lock_guard lock(m);
-                    if (!readByB.isEmpty())
-                        break;
-                }
-                if (GetParam() == Engine::Postgres &&
+            // Hold A's key until B is done or is seen waiting for the key step. SQLite shows no waiting
+            // lock: by the end of its shorter hold B stands in BEGIN IMMEDIATE's wait for the write lock.
+            const bool showsWaiting = GetParam() == Engine::Postgres;
+            const int rounds = showsWaiting ? 300 : 50;
+            for (int i = 0; i < rounds && !bDone; ++i) {
+                if (showsWaiting &&
                     count(*watcher, QStringLiteral("select count(*) from pg_locks where not granted")) > 0)
                     break;
-                if (GetParam() == Engine::Sqlite && i == 50)
-                    break; // B stands in BEGIN IMMEDIATE's wait for the write lock
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
-    } catch (const std::exception& e) {
-        aError = e.what();
-    }
+    });
     if (deskB.joinable())
         deskB.join();
     EXPECT_TRUE(aError.empty()) << aError;
@@ -109,9 +113,7 @@
         if (collided)
             return;
         collided = true; // the row with this key appears before ours is written
-        desk->Execute(QStringLiteral("insert into Patient_Slips (Row_no, Code_no, Pat_name, Fat_name) "
-                                     "values (?, 'PAT-X', 'OTHER', 'DESK')"),
-                      {key});
+        insertOther(*desk, key);
     });
     EXPECT_EQ(keys, (QList<qint64>{1, 1})); // the collision rolled back; the retry read the key again
     EXPECT_EQ(count(*desk, QStringLiteral("select count(*) from Patient_Slips where Pat_name = 'MINE'")), 1);
@@ -121,11 +123,7 @@
 TEST_P(KeyStepTest, AKeyThatKeepsCollidingIsRefusedInPlainWords) {
     auto desk = db->connect();
     try {
-        savePatient(*desk, QStringLiteral("MINE"), nullptr, [&](qint64 key) {
-            desk->Execute(QStringLiteral("insert into Patient_Slips (Row_no, Code_no, Pat_name, Fat_name) "
-                                         "values (?, 'PAT-X', 'OTHER', 'DESK')"),
-                          {key});
-        });
+        savePatient(*desk, QStringLiteral("MINE"), nullptr, [&](qint64 key) { insertOther(*desk, key); });
         FAIL() << "a save that always collides succeeded";
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), DbError::Kind::Duplicate);
